When a series or a changed occurrence has no name, or only blanks for one, the reminder we write for it has no usable text, so another calendar pops up an empty alert. The reminder should then show the first non-blank line of that event's own description, shortened if it is long. A changed occurrence with neither text should fall back to its series' name, then to the series' description. Reminders of named events, and every event's own summary and description, must stay as they are, because the series file is read back from them.

AddCommon converts f.name to UTF-8 once and uses the result twice: as the SUMMARY of the event and as the text handed to NewAlarm. For an event with a name this is right. For an event without one, the alarm gets an empty string, although the description right beside it may say exactly what the reminder is about. Fields puts no condition on the name, so an empty one is an ordinary value and not a sign of damage.

The alarm is a display alarm, and its description is the text a calendar program is meant to show when it goes off. An empty text there gives the user an alert that says nothing. The same events serve both the series file and the export, since the export calls WriteSeriesEvents too, so the gap reaches other calendars.

The cause is that one string serves two purposes. SUMMARY is stored data: the name is most likely read back from it, so it has to say precisely what the series holds, even when that is nothing. The alarm text is only there to be shown, so it may be chosen more freely. I therefore separate the two. SUMMARY keeps coming from f.name, and the alarm gets the result of a new function, AlarmText.

Filling in SUMMARY as well would be simpler, but then saving and loading would turn an unnamed series into a named one. Placing the fallback inside NewAlarm does not work either: it receives only a name and two durations, its signature is declared in the header, and the export of single appointments calls it directly. With the choice made before the call, NewAlarm and those appointment alarms keep their present behaviour.

AlarmText looks at the event's own fields first and at the series' fields second. Within each it prefers the name, then the first line of the description that is not blank. For an exception this means its own description wins over the series' name, because what was typed for that one day describes it better than the general title. AddCommon has to know the series for this, so it takes it as a parameter, and both Master and ExceptionEvent pass s. For the master the two sets of fields are the same object, so the second round finds nothing new and does no harm.

Take a series with an empty name and the description "\r\n  Zahnarzt anrufen \r\nTermin verschieben". At present the alarm text is empty. With the new lines, FirstLine skips the line break and the two leading blanks, stops at the next line break and trims the trailing blank, so the alarm says "Zahnarzt anrufen". Now take an exception with both texts empty in a series named "Probe". Its alarm is also empty at present and says "Probe" afterwards, while its SUMMARY remains empty in both cases.

A description can be one very long line, and an alert should not carry a whole paragraph, so Shortened limits the text to 80 characters including an ellipsis. It cuts at the last blank that leaves room for the ellipsis, unless that blank lies before position 40; then, or when there is no blank at all, it keeps 79 characters. A single word of 100 letters thus becomes 79 letters and the ellipsis, while a line of exactly 80 characters stays whole. All this happens on the stored Windows-1252 text, where one byte is one character, so the cut cannot split a UTF-8 sequence. The ellipsis is byte 0x85 in that code page and goes through Utf8 with the rest.

A name made only of blanks counts as missing, because it looks just as empty in an alert. I include the no-break space 0xA0 among the blanks, since pasted text often brings it along. A name with any other character is passed on whole, neither trimmed nor shortened, so alarms of named events get the same string as today. If neither the event nor its series has any text, AlarmText returns the event's own name, which is again what the alarm gets now.

The comment in AddCommon that the same name goes into SUMMARY and into the alarm stops being true, so it has to change, and the overview at the top of the file should mention the fallback. The file gains no new property; only the value of an existing one differs for unnamed events. I expect the series reader to take nothing but the durations from the alarm, and the same of the import, but that still has to be checked: a reader that used the alarm's text as a name would now pick up the fallback.

A test should pin down the alarm text for an unnamed series with a description, for a blank name, and for an exception that falls back to its series' name. It should also check that SUMMARY stays as stored in these cases, and that writing, reading and writing again gives the same bytes. The limit deserves lines of 80 and 81 characters, plus one long word without blanks. One named series with a description guards the case that must not change.

@@ -4,7 +4,8 @@
  * VEVENT per exception that carries its RECURRENCE-ID and its own state. Every component is turned
  * into text and freed at once through ComponentPtr. WriteSeriesFile writes an empty calendar, cuts
  * off its END line, appends the zones and the events, and restores the line, so no whole calendar
- * tree is held at any time.
+ * tree is held at any time. The alarm of an event without a name shows a line of its description
+ * or, for an exception, what its series is called; the event's own texts stay as they are stored.
  */
 #include "series/SeriesWriter.h"
 
@@ -104,6 +105,51 @@
     return utf8;
 }
 
+// What counts as blank in a stored text; A0 is the no-break space of Windows-1252.
+constexpr const char* Blanks = " \t\r\n\xA0";
+// The longest line an alarm takes from a description, the ellipsis included.
+constexpr std::size_t AlarmTextLimit = 80;
+
+// The first line of a stored text that is not blank, without the blanks around it.
+std::string FirstLine(const std::string& stored)
+{
+    const std::size_t first = stored.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string line = stored.substr(first, stored.find_first_of("\r\n", first) - first);
+    line.resize(line.find_last_not_of(Blanks) + 1);
+    return line;
+}
+
+// Cut while still Windows-1252, one byte a character, so that no UTF-8 sequence is split.
+std::string Shortened(std::string line)
+{
+    if (line.size() <= AlarmTextLimit)
+        return line;
+    // At a blank if one lies in the second half, else in the middle of the word.
+    std::size_t cut = line.find_last_of(Blanks, AlarmTextLimit - 1);
+    if (cut == std::string::npos || cut < AlarmTextLimit / 2)
+        cut = AlarmTextLimit - 1;
+    line.resize(cut);
+    line.resize(line.find_last_not_of(Blanks) + 1);
+    line += '\x85'; // the ellipsis
+    return line;
+}
+
+// What the alarm of an event shows, as UTF-8: its name, else a line of its description, else the
+// same of the series, which helps an exception only.
+std::string AlarmText(const Series& s, const Fields& f)
+{
+    for (const Fields* from : {&f, &s.fields}) {
+        if (from->name.find_first_not_of(Blanks) != std::string::npos)
+            return Utf8(from->name);
+        const std::string line = FirstLine(from->description);
+        if (!line.empty())
+            return Utf8(Shortened(line));
+    }
+    return Utf8(f.name);
+}
+
 icalproperty* OwnProperty(const char* name, const std::string& value)
 {
     icalproperty* p = icalproperty_new_x(value.c_str());
@@ -119,14 +165,13 @@
     return lastReminded != 0.0 && lastReminded > -693593.0 && lastReminded < 2958466.0;
 }
 
-void AddCommon(icalcomponent* event, const Fields& f)
-{
-    // The same name goes into SUMMARY and into the alarm's description.
-    const std::string name = Utf8(f.name);
-    icalcomponent_add_property(event, icalproperty_new_summary(name.c_str()));
+void AddCommon(icalcomponent* event, const Series& s, const Fields& f)
+{
+    // SUMMARY holds the name as stored, even an empty one; only the alarm looks for another text.
+    icalcomponent_add_property(event, icalproperty_new_summary(Utf8(f.name).c_str()));
     if (!f.description.empty())
         icalcomponent_add_property(event, icalproperty_new_description(Utf8(f.description).c_str()));
-    icalcomponent_add_component(event, NewAlarm(f.firstLead, f.repeatInterval, name));
+    icalcomponent_add_component(event, NewAlarm(f.firstLead, f.repeatInterval, AlarmText(s, f)));
 }
 
 // Shared by the master and the exception events, so every event of a series carries the same UID.
@@ -204,7 +249,7 @@
         AddZone(s, p);
         icalcomponent_add_property(event.get(), p);
     }
-    AddCommon(event.get(), s.fields);
+    AddCommon(event.get(), s, s.fields);
     // A master carries each non-exception state as one property with the occurrence parameter and,
     // when done, the done parameter.
     for (const ReminderState& state : s.states) {
@@ -235,7 +280,7 @@
     icalproperty* start = icalproperty_new_dtstart(OwnTime(s, e.start));
     AddZone(s, start);
     icalcomponent_add_property(event.get(), start);
-    AddCommon(event.get(), e.fields);
+    AddCommon(event.get(), s, e.fields);
     // The exception's RECURRENCE-ID already names the occurrence, so its state goes into plain
     // properties.
     const ReminderState* state = FindState(s, e.recurrenceId);
